A kit lookup in both kit dialogs can be started with Enter in the code edit or with the button beside it. The cases where a code finds its kit, and where a prefix lists several kits, start the lookup only with Enter. A fault in how the button finds a kit would therefore go unnoticed. Run both cases through the button as well, for the stock-in and the stock-out dialog. Also cover a button lookup after a kit has already been found: with the same code, with another code, and with a code that finds no kit.

LookUp in TKitDialog is the helper through which these cases perform a lookup. It types the code into edtBm, queues the optional callback and then sends Key_Return to edtBm. It has no parameter for starting the lookup in another way, so a case that goes through it always takes the keyboard route. The dialog header describes spnbm as the button that starts the lookup, so an operator working with the mouse takes a route that this helper cannot reproduce.

That leaves a gap in exactCodeThenEnterTakesOneKit and prefixListsTheKits. Both take their rows from form_data, which gives one row per dialog kind, and both call LookUp. If the clicked signal of spnbm were connected to something that skipped the wait for the list, or that left edtMc unfilled, both cases would still pass, because neither ever touches the button.

The smallest remedy is a third parameter on LookUp, byButton, which defaults to false. Calls that pass a code, or a code and a callback, keep sending Enter without being touched. When byButton is true, the helper calls click() on spnbm instead of sending the key. Typing the code and queuing the callback stay shared, so both routes run under the same conditions.

The order inside LookUp matters for the button just as it does for the key. The callback is queued first because the call that starts the lookup returns only when the lookup is over, and a click that opens the list should block in the same way. The dialog's spnbmClick is described as looking the code up and showing the kit found, so I expect the click to return with the kit already loaded. The comment in LookUp speaks only of Enter and the key click, so it has to mention the button too.

I prefer click() to QTest::mouseClick for the button. A simulated mouse click consists of separate press and release events, and I do not want the queued callback to have any chance of running between them, before the list exists. click() emits the clicked signal directly and processes no events of its own on the way. The purpose here is to test what the button does, not whether the mouse can hit it.

I also consider writing separate cases for the button, with their own copies of the checks. That would duplicate the expectations for the code, the name, the focus and the listed kits, and the two copies could drift apart. A byButton column on the existing cases states the actual requirement: both routes must give the same outcome. The four rows stand in the data function of the exact-code case, and the prefix case calls that function. form_data itself stays as it is, because a case that shares it but does not fetch byButton would merely run twice.

Take the code "01" in the stock-in dialog. Today the row named "stock-in" presses Enter and expects "01" in edtBm, "工具包" in edtMc and the focus in EdtNumber. With the new rows, "stock-in, Enter" does exactly that, and "stock-in, button" types the same code, clicks spnbm and must meet the same three expectations. The focus check is worthwhile for the button too, since click() does not move the focus itself and the lookup has to do it.

For the prefix "2", the callback presses Down and then Return in the list, and the case expects "21 清洁包" and "22 办公包" to have been listed. Passing byButton after the callback keeps that body unchanged. If the button did not open a list, or did not wait for the choice, listed would be empty or the later checks would fail. A defect of that kind therefore shows up as an ordinary comparison failure.

One further situation belongs to the button in particular. After a kit has been found, the code is still in edtBm, and the operator can click the button again without typing. The data set then already holds rows, so this is where appended or stale contents would appear. TDataSet::Open is described as fetching the rows of one SELECT whole, so a second lookup should replace the rows and not add to them.

The new case buttonLooksUpAgain pins this down. It first looks up "01" with Enter and checks the contents "001=2" and "002=3". If the row's code is empty, it clicks spnbm with "01" still in place and expects those same two entries; appended rows would give four. With "22" it types the new code and expects "001=4" and "003=0.5", together with the name "办公包".

The third variant types "9", which finds no kit, and expects empty contents and an empty name. Here the two dialogs differ: the stock-in dialog empties the code edit, and the stock-out dialog keeps what was typed. Their headers state this difference, so the expected text of edtBm needs a column of its own. Typing a new code probably drops the earlier kit even before the click, so this variant checks the final state after a button lookup and not which step emptied the data set.

The same-code variant must not go through LookUp, because Type would overwrite the code and the edit might discard the kit before the button is used. Clicking directly keeps the first lookup's rows in the data set up to that moment. Where a new code is typed, I return the focus to edtBm first, as an operator would. Nothing in the dialogs has to change, since these checks only state behaviour that their headers already describe.

@@ -39,11 +39,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Types a code and presses Enter; then() runs while the lookup waits
-    // for its list.
-    void LookUp(const QString &code, std::function<void(TLinkListWidget *)> then = {})
-    {
-        // The callback is queued before Enter is sent, because the key click returns only when the
+    // Types a code and starts its lookup, with Enter or with the button beside
+    // the code; then() runs while the lookup waits for its list.
+    void LookUp(const QString &code, std::function<void(TLinkListWidget *)> then = {},
+                bool byButton = false)
+    {
+        // The callback is queued before Enter or the button click, as either returns only when the
         // lookup is over. The lookup's own wait for events then delivers it, at a moment when the
         // list can be driven. It gets null if the dialog has no list, so callbacks check for that
         // first.
@@ -52,7 +53,10 @@
             QMetaObject::invokeMethod(
                 dialog.get(), [this, then] { then(dialog->findChild<TLinkListWidget *>()); },
                 Qt::QueuedConnection);
-        QTest::keyClick(dialog->edtBm, Qt::Key_Return);
+        if (byButton)
+            dialog->spnbm->click();
+        else
+            QTest::keyClick(dialog->edtBm, Qt::Key_Return);
     }
     // "material=quantity" per row of the kit data set.
     QStringList Contents() const
@@ -147,12 +151,22 @@
 
     // One kit found by its code fills code and name at once and moves on to
     // the quantity; Enter there gives OK with one kit.
-    void exactCodeThenEnterTakesOneKit_data() { form_data(); }
+    void exactCodeThenEnterTakesOneKit_data()
+    {
+        // The column byButton tells how the lookup is started; both ways must give the same.
+        QTest::addColumn<bool>("stockIn");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("stock-in, Enter") << true << false;
+        QTest::newRow("stock-in, button") << true << true;
+        QTest::newRow("stock-out, Enter") << false << false;
+        QTest::newRow("stock-out, button") << false << true;
+    }
     void exactCodeThenEnterTakesOneKit()
     {
         QFETCH(bool, stockIn);
-        TKitDialog k(stockIn);
-        k.LookUp(QStringLiteral("01"));
+        QFETCH(bool, byButton);
+        TKitDialog k(stockIn);
+        k.LookUp(QStringLiteral("01"), {}, byButton);
         QCOMPARE(k.dialog->edtBm->text(), QString("01"));
         QCOMPARE(k.dialog->edtMc->text(), QString("工具包"));
         QCOMPARE(k.Focused(), k.dialog->EdtNumber);
@@ -169,10 +183,11 @@
 
     // A prefix of several codes lists those kits under the code edit; the
     // one chosen is taken.
-    void prefixListsTheKits_data() { form_data(); }
+    void prefixListsTheKits_data() { exactCodeThenEnterTakesOneKit_data(); }
     void prefixListsTheKits()
     {
         QFETCH(bool, stockIn);
+        QFETCH(bool, byButton);
         TKitDialog k(stockIn);
         QStringList listed;
         QPoint listAt;
@@ -187,7 +202,7 @@
             // One Down moves from the first row, 21, to the second, so Enter takes 22.
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-        });
+        }, byButton);
         QCOMPARE(listed, (QStringList{"21 清洁包", "22 办公包"}));
         // The list's position is relative to the dialog, and is expected at the lower left corner
         // of the code edit.
@@ -247,6 +262,48 @@
         QVERIFY(k.kit->IsEmpty());
     }
 
+    // The button looks up the code in the edit also after a kit was found: the
+    // kit data set then holds what the last lookup found and nothing else.
+    void buttonLooksUpAgain_data()
+    {
+        // An empty code means that the button is clicked with the "01" of the first lookup still
+        // standing in the edit.
+        QTest::addColumn<bool>("stockIn");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("contents");
+        const QStringList kit01{"001=2", "002=3"};
+        const QStringList kit22{"001=4", "003=0.5"};
+        QTest::newRow("stock-in, same code") << true << "" << "01" << "工具包" << kit01;
+        QTest::newRow("stock-out, same code") << false << "" << "01" << "工具包" << kit01;
+        QTest::newRow("stock-in, another code") << true << "22" << "22" << "办公包" << kit22;
+        QTest::newRow("stock-out, another code") << false << "22" << "22" << "办公包" << kit22;
+        QTest::newRow("stock-in, no such kit") << true << "9" << "" << "" << QStringList();
+        QTest::newRow("stock-out, no such kit") << false << "9" << "9" << "" << QStringList();
+    }
+    void buttonLooksUpAgain()
+    {
+        QFETCH(bool, stockIn);
+        QFETCH(QString, code);
+        QFETCH(QString, shownCode);
+        QFETCH(QString, name);
+        QFETCH(QStringList, contents);
+        TKitDialog k(stockIn);
+        k.LookUp(QStringLiteral("01"));
+        QCOMPARE(k.Contents(), (QStringList{"001=2", "002=3"}));
+        if (code.isEmpty()) {
+            // Not typed again, so that the rows found first are still there when the button is used.
+            k.dialog->spnbm->click();
+        } else {
+            k.dialog->edtBm->setFocus();
+            k.LookUp(code, {}, true);
+        }
+        QCOMPARE(k.dialog->edtBm->text(), shownCode);
+        QCOMPARE(k.dialog->edtMc->text(), name);
+        QCOMPARE(k.Contents(), contents);
+    }
+
     // A code typed over the one looked up no longer names those contents.
     void editingTheCodeDropsTheKitFound()
     {
